The console test helper sends its HTTP requests with blocking calls that have no time limit. If the server accepts a connection and then stops answering, the test hangs for good and says nothing about which request was stuck or what the server had written.

Give each request made through Do or Raw a limit for the whole exchange, generous by default and adjustable through the environment variable TARNVEL_TEST_HTTP_SECONDS, where 0 means no limit. A request that runs out of time should fail with an error that names the request and shows the end of the console's output.

Do and Raw both create an io_context and a tcp::socket and then use only synchronous operations. Do calls sock.connect, bhttp::write and bhttp::read; Raw calls sock.connect, asio::write and a read_some loop that runs until ec is set. None of these calls takes a deadline. The reads return when the peer acts or the connection breaks, and at no other time.

That is fine while the server behaves, but a test helper also has to cope with a server that misbehaves. A handler stuck on a lock keeps the connection open and sends nothing, so bhttp::read waits without end. Raw has a second way to hang: it collects bytes until the server closes, so a connection that the server leaves open holds the test even after a complete answer has arrived.

The hang also hides its own cause. The access tests print c.Log() when an assertion on the console fails, but a call that never returns reaches no assertion. Somebody has to stop the test program from outside, and then neither the request nor the server's output appears in the failure. So I want the helper to give up by itself and to put both into the error.

The smallest idea would be SO_RCVTIMEO and SO_SNDTIMEO on the native socket. It does not work here: when a blocking Asio socket gets EAGAIN from recv, Asio's synchronous read goes on to poll without a timeout, so the socket option is effectively swallowed. Boost.Beast's tcp_stream has expires_after, but that timer applies to asynchronous operations only. In both cases the synchronous calls would have to go.

A watchdog thread that closes the socket is another way, but it brings a data race on the socket object and a thread per request. I prefer to start each operation asynchronously and drive it on the same thread with io_context::run_until. The callers still see a plain blocking function, and the deadline is simply the point at which run_until gives up.

Do and Raw need the same handling, so I put it in one small class, Exchange, in the anonymous namespace. It owns the io_context and the socket, fixes the deadline when it is constructed, and offers Step, which starts one operation, runs it and returns its error code. Require is Step plus a throw of boost::system::system_error. Connect binds the source address when one is given and then connects. The header needs no change, because nothing public gains a name.

The two error styles have to survive. Do uses the throwing overloads today, so its connect, write and read go through Require and still raise boost::system::system_error. Raw ignores a failed write on purpose, since the server may answer and close early, so it calls Step for the write and drops the result. Its read loop assigns the code from Step to ec and ends on it as before, and n still holds the bytes that the read delivered.

The delicate part is the time-out itself. The completion handler refers to local variables of Step, and the pending operation refers to the caller's buffer, request or parser. Throwing while the operation is outstanding would leave those references dangling. Step therefore closes the socket first, which cancels the operation, and calls run once more so that the aborted handler finishes while everything still exists. Only then does it throw.

The deadline covers the exchange and not each step. A per-step limit would let a server that sends one byte now and then keep Raw busy indefinitely, because every read_some would start a fresh period. With one time point shared by the connection, the write and all reads, the total is bounded. If the deadline has already passed when a step starts, run_until returns at once and the step counts as out of time.

The default has to be long enough not to disturb tests that are merely slow. One network test allows 55 seconds for the binary to terminate, and a sanitizer build is slower still, so I take 300 seconds. That is long for a person at a terminal, which is why TARNVEL_TEST_HTTP_SECONDS can lower it. The value 0 switches to plain run, for a console that is held in a debugger.

A value that is not a whole number should not be ignored quietly. With 30s in the variable, a silent fallback would give 300 seconds to someone who believes that they asked for 30. std::from_chars stops at the s, the end pointer does not match, and the helper throws std::invalid_argument that quotes the value. A negative number is refused in the same way. An empty variable counts as unset, because scripts often pass an empty one on.

Take a console whose process is stopped with SIGSTOP, and a GET of /network with the variable set to 2. The kernel still completes the loopback connection and buffers the small request. Under the present code bhttp::read then blocks for as long as the process stays stopped. Under the new code the read step is abandoned about 2 seconds after the exchange began, and the std::runtime_error starts with "GET /network: not finished within 2 s". By contrast, a port on which nothing listens gives a refused connection as a boost::system::system_error both before and after.

The error message carries at most the last 4000 bytes of out.log, because a console shared by many tests may have written far more than a reader wants. The message for Raw gives the size of the request instead of its text, since a raw request can be an oversized header or bytes that do not print well. The variable's name is in the message too, so that whoever meets the limit learns how to change it.

A test can pin this down by setting the variable to 1, sending SIGSTOP to Pid(), and expecting Get to throw with the target in the text; it should send SIGCONT afterwards so that the console can end normally. It must check the message and not just the type, because boost::system::system_error is itself derived from std::runtime_error. A second case can send Raw a request that keeps the connection open, although how long the server itself holds an idle connection still has to be checked. The variable is read for each exchange, so such a test can set and restore it within one process.

@@ -14,6 +14,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,97 @@
     TestNetworkIp({"link", "delete", "dev", entry.path().stem().string()});
   }
 }
+
+// How long one HTTP exchange with a console may take, from the connection to
+// the last byte of the answer: TARNVEL_TEST_HTTP_SECONDS, a whole number of
+// seconds, 0 for no limit (a console held in a debugger); five minutes when
+// it is unset or empty. Throws for any other value.
+std::chrono::seconds ExchangeLimit() {
+  const char* text = std::getenv("TARNVEL_TEST_HTTP_SECONDS");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(300);
+  int seconds = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    throw std::invalid_argument(std::string("TARNVEL_TEST_HTTP_SECONDS is not a number of seconds: ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// One connection to a console, with one time limit for all that is done on
+// it. Asio's blocking calls cannot be given a limit, so each step starts an
+// asynchronous operation and runs it to its end on this thread.
+class Exchange {
+ public:
+  // what names the exchange and log is the console's output file, both for the
+  // error of an exchange that runs out of time.
+  Exchange(std::string what, fs::path log)
+      : what_(std::move(what)),
+        log_(std::move(log)),
+        limit_(ExchangeLimit()),
+        until_(std::chrono::steady_clock::now() + limit_) {}
+
+  // Connects to the loopback port, from the address source when not empty.
+  void Connect(const std::string& source, unsigned short port) {
+    if (!source.empty()) {
+      sock_.open(tcp::v4());
+      sock_.bind(tcp::endpoint(asio::ip::make_address(source), 0));
+    }
+    tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    Require([&](tcp::socket& sock, auto done) { sock.async_connect(server, std::move(done)); });
+  }
+
+  // Runs the one operation that start begins on the socket with the handler it
+  // is given. Returns the operation's error, and its byte count in *moved;
+  // throws std::runtime_error when the time is up first.
+  template <typename Start>
+  boost::system::error_code Step(Start start, size_t* moved = nullptr) {
+    boost::system::error_code result;
+    bool ended = false;
+    io_.restart();
+    start(sock_, [&](boost::system::error_code ec, size_t n = 0) {
+      result = ec;
+      if (moved != nullptr) *moved = n;
+      ended = true;
+    });
+    if (limit_.count() == 0) {
+      io_.run();
+    } else {
+      io_.run_until(until_);
+    }
+    if (!ended) {
+      // The operation still refers to this call's variables and the caller's
+      // buffers: it is cancelled and its handler run before they go.
+      boost::system::error_code ignored;
+      sock_.close(ignored);
+      io_.run();
+      throw std::runtime_error(OutOfTime());
+    }
+    return result;
+  }
+
+  // The same for an operation that must succeed: its error is thrown.
+  template <typename Start>
+  void Require(Start start) {
+    if (auto ec = Step(std::move(start))) throw boost::system::system_error(ec);
+  }
+
+ private:
+  std::string OutOfTime() const {
+    constexpr size_t kLogTail = 4000;
+    std::string log = ReadFile(log_.string());
+    if (log.size() > kLogTail) log.erase(0, log.size() - kLogTail);
+    return what_ + ": not finished within " + std::to_string(limit_.count()) +
+           " s (TARNVEL_TEST_HTTP_SECONDS); the console's output ends with:\n" + log;
+  }
+
+  std::string what_;
+  fs::path log_;
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point until_;
+  asio::io_context io_;
+  tcp::socket sock_{io_};
+};
 
 bool CanConnect(unsigned short port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -228,13 +320,8 @@
 }
 
 Response Console::Do(const Call& call) const {
-  asio::io_context io;
-  tcp::socket sock(io);
-  if (!call.source.empty()) {
-    sock.open(tcp::v4());
-    sock.bind(tcp::endpoint(asio::ip::make_address(call.source), 0));
-  }
-  sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
+  Exchange exchange(call.method + " " + call.target, dir_ / "out.log");
+  exchange.Connect(call.source, port_);
   bhttp::request<bhttp::string_body> req{bhttp::string_to_verb(call.method), call.target, 11};
   if (req.method() == bhttp::verb::unknown) req.method_string(call.method);
   req.set(bhttp::field::host, "127.0.0.1:" + std::to_string(port_));
@@ -245,12 +332,12 @@
   }
   for (const auto& [k, v] : call.headers) req.set(k, v);
   req.prepare_payload();
-  bhttp::write(sock, req);
+  exchange.Require([&](tcp::socket& sock, auto done) { bhttp::async_write(sock, req, std::move(done)); });
   boost::beast::flat_buffer buf;
   bhttp::response_parser<bhttp::string_body> parser;
   parser.body_limit(64 << 20);
   if (call.method == "HEAD") parser.skip(true);
-  bhttp::read(sock, buf, parser);
+  exchange.Require([&](tcp::socket& sock, auto done) { bhttp::async_read(sock, buf, parser, std::move(done)); });
   Response out;
   out.status = parser.get().result_int();
   for (const auto& f : parser.get()) out.headers.emplace_back(f.name_string(), f.value());
@@ -259,18 +346,20 @@
 }
 
 std::string Console::Raw(const std::string& bytes) const {
-  asio::io_context io;
-  tcp::socket sock(io);
-  sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
+  Exchange exchange("raw request of " + std::to_string(bytes.size()) + " bytes", dir_ / "out.log");
+  exchange.Connect("", port_);
   // The server may answer and close before it has read everything (a header
   // over its limit): a broken write is expected then, and the answer still read.
+  exchange.Step([&](tcp::socket& sock, auto done) {
+    asio::async_write(sock, asio::buffer(bytes), std::move(done));
+  });
   boost::system::error_code ec;
-  asio::write(sock, asio::buffer(bytes), ec);
-  ec = {};
   std::string out;
   char buf[4096];
   while (!ec) {
-    size_t n = sock.read_some(asio::buffer(buf), ec);
+    size_t n = 0;
+    ec = exchange.Step(
+        [&](tcp::socket& sock, auto done) { sock.async_read_some(asio::buffer(buf), std::move(done)); }, &n);
     out.append(buf, n);
   }
   return out;
